Tests that wait on the fake workers or the event recorder through `eventually` sleep in fixed 5 ms steps, so they notice a spawned worker, a finished drain or a recorded event only at the next step. The time limit is also a count of 2000 sleeps, so a costly condition stretches a failing wait far beyond ten seconds. Make `eventually` react promptly when the fakes change, and give up after about ten seconds of real time. Conditions on state outside the fakes must still be rechecked every few milliseconds, and existing tests must compile unchanged.

`eventually` is a plain polling loop today. It calls `done`, sleeps 5 ms, and repeats that 2000 times before one last check. Nothing connects it to the fakes, although they are what most conditions ask about: tests wait for `spawned == 3`, for `wakes == 3` or for a particular result of `held_ids()`. The code that makes such a condition true is in this same source file, so it can tell the waiting test directly.

The loop has two costs. The first is latency. If the first check fails and a worker finishes its drain 0.4 ms later, the test still sleeps until about 5 ms before it looks again. One such wait is cheap, but every wait whose first check fails pays up to a full step, and the manager tests are largely made of such waits.

The second cost is the limit. The comment promises at least 10 s before the last check, which is true, but there is no upper bound because the time spent in `done` is not counted. A condition that takes 20 ms, for instance one that asks the manager for an item, makes a failing wait last 2000 times 25 ms, which is 50 s. Using a deadline on `steady_clock`, the same condition starts its last check shortly after 10 s, late by at most about one check and one poll interval.

For the wake-up I want one small object, `Activity`, that holds a counter, a mutex and a condition variable. Each fake calls `note()` after it changes something, and `eventually` sleeps until the counter moves. A condition variable inside `FakeWorkers` or `Recorder` would look more natural, but `eventually` receives only a `std::function` and does not know which object the condition reads. It would also require new members in the header, while a process-wide counter leaves the interface as it is. The price is that a change in one fake may wake a test that waits on another, which costs one extra check.

The order of reads in `eventually` matters. If it checked `done` first and read the counter afterwards, a change landing between the two would already be counted, and the test would sleep through it. So the counter is read before the check. If the count is 7, `done` returns false and a worker then notes a change, the count becomes 8, and `wait_past(7, ...)` returns at once because its predicate compares the count with 7. The time is read before the check as well, so the check that precedes a `false` result has started at or after the deadline. That keeps the existing promise of at least 10 s.

I keep the 5 ms interval as an upper bound on each sleep. A condition may depend on something the fakes never touch, such as a file or the status of a queue item, and no note will arrive for that. The interval is counted from the end of the check, as the sleep is now, so a slow condition is not called back to back unless notes keep arriving. If a condition itself makes the fakes change, the loop checks more often, but the deadline still ends it.

Where a worker notes its progress needs some thought. Noting each item right after `held.push_back` would be the fastest signal, but it would release the test while that worker is about to claim again. A test that then clears `claiming` would meet a claim in flight more often than it does now. I therefore note once, after the drain loop has ended. That single note covers the wake and all items the drain added, and by then the worker has read `claiming` for this wake. If a drain takes long, the 5 ms interval still shows its intermediate state, just as today.

The other notes are simple. `fake_worker` notes after it increments `ended`, which also covers a drain that cancellation cut short, since the note after the loop is not reached in that case. The factory lambda notes after it increments `spawned`. `Recorder::push` notes after the event is stored.

Locking deserves a check, because `done` sometimes takes the lock of a fake. `eventually` never holds the `Activity` mutex while it calls `done`, and no fake holds its own lock while it calls `note()`. For `push` this means closing the scope of the `lock_guard` first. Holding `mutex_` there would not deadlock, but the woken test would immediately block on it if its condition reads the recorded events. `note()` also releases its own mutex before `notify_all`, for the same reason.

The lifetime of the shared object is the less obvious risk. The runtime also shuts down at process exit, and a worker may still reach its final note at that moment. An ordinary function-local static could already be destroyed by then, and the note would lock a dead mutex. I allocate the object once and never delete it. A static pointer keeps it reachable, so a leak checker should have no complaint.

The existing manager tests should pass as they are, since every condition is still checked at least as often as before while it is cheap. If I pinned the behaviour separately, I would use a condition that never holds and sleeps 20 ms, and expect `false` after at least 10 s but well under 50 s. A second case would change a plain atomic from another thread and expect `true`, which proves that the fallback interval works without any note. I would not assert on wake-up latency, because a loaded machine would make such a check unreliable.

@@ -6,11 +6,56 @@
  */
 #include "support/manager_fakes.hpp"
 
+#include <condition_variable>
+#include <cstdint>
+
 #include "runtime/runtime.hpp"
 
 namespace download::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long eventually() keeps trying, and its longest sleep when no fake notes a change.
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Counts the changes of all fakes in the process, so that a waiting test can sleep until the next.
+// Read the count before the state: a change made in between then shows as a newer count.
+class Activity {
+ public:
+  // Call without holding a fake's lock, which the woken test is likely to want.
+  void note() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  std::uint64_t count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  // Returns once the count differs from `seen`, or at `until`.
+  void wait_past(std::uint64_t seen, Clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, until, [&] { return count_ != seen; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t count_ = 0;
+};
+
+// Never destroyed: a worker may still end while the process exits.
+Activity& activity() {
+  static auto* const shared = new Activity;
+  return *shared;
+}
 
 boost::asio::awaitable<void> claim_when_woken(std::shared_ptr<FakeWorkers> state,
                                               std::shared_ptr<ManagerShared> shared,
@@ -26,6 +71,8 @@
       std::lock_guard lock(state->mutex);
       state->held.push_back(std::move(**claimed));
     }
+    // One note for the wake and the items held; `claiming` has been read for this wake by now.
+    activity().note();
   }
 }
 
@@ -36,6 +83,7 @@
   (void)co_await runtime::race(token, std::move(body));
   // Reached both on cancellation and when changed() yields false.
   ++state->ended;
+  activity().note();
 }
 
 // Takes the event by value so that the coroutine frame owns it.
@@ -57,6 +105,7 @@
   return [self](std::shared_ptr<ManagerShared> shared, WorkSignalReceiver signal,
                 runtime::CancellationToken token) {
     ++self->spawned;
+    activity().note();
     return runtime::spawn(fake_worker(self, std::move(shared), std::move(signal), std::move(token)));
   };
 }
@@ -71,8 +120,11 @@
   w.begin_object();
   serialize_download_event(event, w);
   w.end_object();
-  std::lock_guard lock(mutex_);
-  events_.push_back({std::string(event_name(event)), event_item_id(event), std::move(w).str()});
+  {
+    std::lock_guard lock(mutex_);
+    events_.push_back({std::string(event_name(event)), event_item_id(event), std::move(w).str()});
+  }
+  activity().note();
 }
 
 std::vector<Recorded> Recorder::events() const {
@@ -92,12 +144,16 @@
 }
 
 bool eventually(const std::function<bool()>& done) {
-  // 2000 sleeps of 5 ms give at least 10 s before the last check.
-  for (int i = 0; i < 2000; ++i) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  for (;;) {
+    // Both are read before the check: a change during it ends the sleep at once, and the last
+    // check starts no earlier than the deadline.
+    const auto now = Clock::now();
+    const auto seen = activity().count();
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (now >= deadline) return false;
+    activity().wait_past(seen, Clock::now() + kPollInterval);
   }
-  return done();
 }
 
 }  // namespace download::test
